The nesting tests miss several ways of reaching the 1000-level export limit. A chain uses a single kind of join from end to end, so data that alternates between pointers, arrays and maps is not measured. Exporting one property is tried only with a pointer property that leads into a chain of pointers. Please cover mixed chains, and single array and map properties, at the limit and one link past it. Please also pin down that siblings share a level, that references back to an outer or nested object are cycles, and that repeated references are not.

The limit test measures how long a chain can be before the export refuses it. `FChain` takes one `EJoin` and switches on that same value for each link, so a chain consists entirely of pointers, entirely of arrays or entirely of maps. The table of cases follows suit, with 1000 links through pointers and 500 through arrays or maps.

Real nested data is rarely that uniform. A pointer join costs one level and a container join costs two, and in a uniform chain the second figure is never combined with the first. An exporter that counted containers wrongly only when the object above them came from a pointer could still satisfy the present cases. Mixed chains close that hole because their limit falls at a link count that depends on both costs at once.

The second weakness is the "one property" entry. It finds `Next`, sets `Holder.Next` and exports that value, and the loop skips it whenever `Case.Join` is not `EJoin::Next`. So `UPropertyToJsonValue` is not asked to start at an array or a map, although it accepts any property. It is also not tried from a pointer property into a chain of containers.

I want the chain to take a list of joins that it uses in turn, starting over at the end of the list. A one-element list gives today's uniform chains, so those cases keep their meaning. The alternative is more `EJoin` values for particular mixtures, but each of those needs its own branch in the switch, while a list describes any mixture with the three branches that already exist.

Each entry point also has to say how far below the top it places the first link's members. For a whole struct that distance is zero. For a pointer property it is one level, because the property's value stands where a top-level struct's members stand. For an array or map property it is two, since the container takes the first level and the link inside it takes the second. I call this `LevelsAbove` and let it default to zero, so the whole-struct entry points stay as they are written.

Each case then lists three link counts, indexed by `LevelsAbove`. I prefer written-out numbers to a formula in the test, because a formula could repeat the very mistake the test is meant to catch. For pointers the counts are 1000, 999 and 998. For arrays and for maps they are 500, 500 and 499.

The middle figure for arrays shows why the old rule of subtracting one link cannot simply be extended. Starting from a pointer property, the members of link 500 lie at 2 x 500 - 1 + 1 = 1000 levels, which still fits. Subtracting one would give 499 links and 998 levels, so the test would stop short of the limit.

Take a mixed chain that alternates pointers and arrays. Link 1 has its members at level 1, link 2 at level 2, link 3 at level 4, and each further pair of links adds three levels. Link 667 therefore lies at 3 x 333 + 1 = 1000 and fits, while link 668 lies at 1001 and must fail. The present constructor cannot build this chain at all, since it accepts one join. With the list it can, and the case runs through each entry point.

With pointers, arrays and maps in turn, three links cost five levels. The members of link 600 are at 999 levels and those of link 601 at 1001, so 600 links is the right count for a whole struct. From an array property everything moves down by two, so link 599 lies at 999 and link 600 at 1001, which makes 599 the longest chain that exports.

There is one subtle point in the failing half. When the extra link's members land exactly at level 1001, the first value that is too deep is that link's `Next`, and `TooDeepLines` names it. When they land at 1002, the element of the container above is already at 1001, and the message probably names the container's element instead. I do not want to guess that wording, so in this situation the test requires the failure and exactly one line.

To tell the two situations apart, `FChain` counts the level of its last link's members while it builds the chain. The exact text is compared whenever that level plus `LevelsAbove` is 1001. This includes the combinations that run today, so none of the present comparisons becomes weaker. The same count also verifies the table itself: the fitting chain must stay within 1000 levels, and the chain with one more link must go past them.

The million-link test loops over the same entry points and therefore picks up the array and map properties without a change to its loop. Its chain is made of pointers, so the first value past the limit is still a `Next` member, at link 999 when the export starts from a container property. Only the construction of its chain has to adopt the list form.

Depth must also not be confused with quantity. I place 2000 links side by side in the first link's array and expect success without log lines from each entry point. Even below an array property, their members are only five levels down. If a level were kept after each sibling instead of being given back, this export would run past 1000 and fail.

The remaining cases concern the chain of objects being exported. In the first, a nested link refers back to the outermost link through its array and to itself through its map. Both references should appear as paths, with one warning each, in member order. In the second, one link is referenced three times from the same outer link without being inside itself, so it should be written in full three times and nothing should be logged. Together they separate an object that is still being exported from one that has merely been exported before. I leave `ObjectJsonCallback` out of these two, because how it writes a cyclic reference still has to be checked.

@@ -47,27 +47,31 @@
 		Named,
 	};
 
-	// Length links, each holding the next; all of them inside the first, and destroyed with it.
+	// Length links, each holding the next; all of them inside the first, and destroyed with it. The links
+	// take their joins from Joins in turn, starting over after its last.
 	class FChain
 	{
 	public:
-		FChain(int32 Length, EJoin Join)
+		FChain(int32 Length, const std::vector<EJoin>& Joins)
 			: First(CreateObject<UChainLink>())
 		{
 			UChainLink* Last = First;
 			for (int32 Index = 1; Index < Length; ++Index)
 			{
 				UChainLink* Link = CreateObject<UChainLink>(First);
-				switch (Join)
+				switch (Joins[static_cast<size_t>(Index - 1) % Joins.size()])
 				{
 				case EJoin::Next:
 					Last->Next = Link;
+					Levels += 1;
 					break;
 				case EJoin::Children:
 					Last->Children.Add(Link);
+					Levels += 2;
 					break;
 				case EJoin::Named:
 					Last->Named.Add(u"link", Link);
+					Levels += 2;
 					break;
 				}
 				Last = Link;
@@ -78,6 +82,8 @@
 		FChain& operator=(const FChain&) = delete;
 
 		UChainLink* const First;
+		// How far down the last link's members are when the first link's members are at level 1.
+		int32 Levels = 1;
 	};
 
 	const ExportValueCallback FollowReferences = ExportValueCallback::CreateStatic(&FJsonObjectConverter::ObjectJsonCallback);
@@ -87,7 +93,17 @@
 	{
 		const char* Description;
 		std::function<bool(UChainLink*)> Export;
-	};
+		// The levels above the first link's members: 0 when the first link is the exported struct itself.
+		int32 LevelsAbove = 0;
+	};
+
+	// Exports the value of one property of a link that is not part of the chain. The value stands where a
+	// top-level struct's members stand.
+	bool ExportProperty(const FName& Name, const void* Value)
+	{
+		FProperty* Property = StaticClass<UChainLink>()->FindPropertyByName(Name);
+		return FJsonObjectConverter::UPropertyToJsonValue(Property, Value, 0, 0, nullptr, nullptr) != nullptr;
+	}
 
 	bool ExportText(UChainLink* First, const ExportValueCallback* Callback, bool bPretty)
 	{
@@ -105,14 +121,27 @@
 		{"pretty text", [](UChainLink* First) { return ExportText(First, nullptr, true); }},
 		{"condensed text", [](UChainLink* First) { return ExportText(First, nullptr, false); }},
 		{"text following references", [](UChainLink* First) { return ExportText(First, &FollowReferences, false); }},
-		{"one property",
+		{"one pointer property",
 			[](UChainLink* First) {
-				// The property's value stands where a top-level struct's members stand.
-				FProperty* Property = StaticClass<UChainLink>()->FindPropertyByName(FName(u"Next"));
 				UChainLink Holder;
 				Holder.Next = First;
-				return FJsonObjectConverter::UPropertyToJsonValue(Property, &Holder.Next, 0, 0, nullptr, nullptr) != nullptr;
-			}},
+				return ExportProperty(FName(u"Next"), &Holder.Next);
+			},
+			1},
+		{"one array property",
+			[](UChainLink* First) {
+				UChainLink Holder;
+				Holder.Children.Add(First);
+				return ExportProperty(FName(u"Children"), &Holder.Children);
+			},
+			2},
+		{"one map property",
+			[](UChainLink* First) {
+				UChainLink Holder;
+				Holder.Named.Add(u"link", First);
+				return ExportProperty(FName(u"Named"), &Holder.Named);
+			},
+			2},
 	};
 
 	const std::vector<std::string> TooDeepLines = {"Error: UStructToJsonObject - '/Script/OstrelleNestingTests.ChainLink:Next' is nested deeper than 1000 levels"};
@@ -123,38 +152,46 @@
 	struct FCase
 	{
 		const char* Description;
-		EJoin Join;
-		// The longest chain whose deepest value (the last link's members) is at most 1000 levels down.
-		int32 LinksThatFit;
+		std::vector<EJoin> Joins;
+		// The longest chain whose deepest value (the last link's members) is at most 1000 levels down,
+		// for entry points with 0, 1 and 2 levels above the first link's members.
+		int32 LinksThatFit[3];
 	};
 	const FCase Cases[] = {
-		{"through pointers", EJoin::Next, 1000},
+		{"through pointers", {EJoin::Next}, {1000, 999, 998}},
 		// 2 x 500 - 1 = 999 levels: the array or map of link 500 is empty.
-		{"through arrays", EJoin::Children, 500},
-		{"through maps", EJoin::Named, 500},
+		{"through arrays", {EJoin::Children}, {500, 500, 499}},
+		{"through maps", {EJoin::Named}, {500, 500, 499}},
+		// Three levels for every two links: link 667 is 3 x 333 + 1 = 1000 levels down.
+		{"through pointers and arrays in turn", {EJoin::Next, EJoin::Children}, {667, 666, 666}},
+		// Five levels for every three links: link 600 is 5 x 199 + 4 = 999 levels down, link 601 two more.
+		{"through pointers, arrays and maps in turn", {EJoin::Next, EJoin::Children, EJoin::Named}, {600, 600, 599}},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// "one property" starts a link lower: its first value is the second link.
 		for (const FEntryPoint& Entry : EntryPoints)
 		{
-			const bool bOneProperty = std::string(Entry.Description) == "one property";
-			if (bOneProperty && Case.Join != EJoin::Next)
+			const int32 Fitting = Case.LinksThatFit[Entry.LevelsAbove];
 			{
-				continue;
-			}
-			const int32 Fitting = Case.LinksThatFit - (bOneProperty ? 1 : 0);
-			{
-				const FChain Chain(Fitting, Case.Join);
+				const FChain Chain(Fitting, Case.Joins);
+				EXPECT_LE(Chain.Levels + Entry.LevelsAbove, 1000) << Case.Description << ", " << Entry.Description;
 				FLogCapture Capture;
 				EXPECT_TRUE(Entry.Export(Chain.First)) << Case.Description << ", " << Entry.Description;
 				EXPECT_TRUE(LogJsonLines(Capture).empty()) << Case.Description << ", " << Entry.Description;
 			}
 			{
-				const FChain Chain(Fitting + 1, Case.Join);
+				const FChain Chain(Fitting + 1, Case.Joins);
+				const int32 Deepest = Chain.Levels + Entry.LevelsAbove;
+				EXPECT_GT(Deepest, 1000) << Case.Description << ", " << Entry.Description;
 				FLogCapture Capture;
 				EXPECT_FALSE(Entry.Export(Chain.First)) << Case.Description << ", " << Entry.Description;
-				EXPECT_EQ(LogJsonLines(Capture), TooDeepLines) << Case.Description << ", " << Entry.Description;
+				const std::vector<std::string> Lines = LogJsonLines(Capture);
+				EXPECT_EQ(Lines.size(), 1u) << Case.Description << ", " << Entry.Description;
+				// At 1002 the first value too deep is the container's element, not the last link's Next.
+				if (Deepest == 1001)
+				{
+					EXPECT_EQ(Lines, TooDeepLines) << Case.Description << ", " << Entry.Description;
+				}
 			}
 		}
 	}
@@ -162,7 +199,7 @@
 
 TEST(JsonObjectConverterNesting, MillionLinkChainFailsCleanlyAndLeavesTheThreadReady)
 {
-	const FChain Chain(1000000, EJoin::Next);
+	const FChain Chain(1000000, {EJoin::Next});
 	UChainLink* const Third = Chain.First->Next->Next;
 	UChainLink* const Fourth = Third->Next;
 	const std::string Link = R"({"_ClassName":"/Script/OstrelleNestingTests.ChainLink","next":)";
@@ -181,6 +218,58 @@
 	}
 }
 
+TEST(JsonObjectConverterNesting, LinksSideBySideShareTheirLevel)
+{
+	// Twice as many links as there are levels, all of them in the array of the first.
+	const FChain Chain(1, {EJoin::Next});
+	for (int32 Index = 0; Index < 2000; ++Index)
+	{
+		Chain.First->Children.Add(CreateObject<UChainLink>(Chain.First));
+	}
+	for (const FEntryPoint& Entry : EntryPoints)
+	{
+		FLogCapture Capture;
+		EXPECT_TRUE(Entry.Export(Chain.First)) << Entry.Description;
+		EXPECT_TRUE(LogJsonLines(Capture).empty()) << Entry.Description;
+	}
+}
+
+TEST(JsonObjectConverterNesting, ReferencesBackToOuterAndNestedObjectsAreCycles)
+{
+	FTestObjects Objects;
+	UChainLink* const Outermost = Objects.Make<UChainLink>(nullptr, u"Outermost");
+	UChainLink* const Nested = Objects.Make<UChainLink>(nullptr, u"Nested");
+	Outermost->Next = Nested;
+	Nested->Children.Add(Outermost);
+	Nested->Named.Add(u"self", Nested);
+
+	FLogCapture Capture;
+	const std::string NestedJson =
+		R"({"_ClassName":"/Script/OstrelleNestingTests.ChainLink","next":"None","children":["/Transient.Outermost"],"named":{"self":"/Transient.Nested"}})";
+	EXPECT_EQ(ExportFields(StaticClass<UChainLink>(), Outermost), R"({"next":)" + NestedJson + R"(,"children":[],"named":{}})");
+	const std::vector<std::string> CycleLines = {
+		"Warning: UStructToJsonObject - Reference cycle: '/Transient.Outermost' is already being exported; written as a reference",
+		"Warning: UStructToJsonObject - Reference cycle: '/Transient.Nested' is already being exported; written as a reference"};
+	EXPECT_EQ(LogJsonLines(Capture), CycleLines);
+}
+
+TEST(JsonObjectConverterNesting, ObjectReferencedRepeatedlyIsNoCycle)
+{
+	FTestObjects Objects;
+	UChainLink* const Outermost = Objects.Make<UChainLink>(nullptr, u"Outermost");
+	UChainLink* const Shared = Objects.Make<UChainLink>(nullptr, u"Shared");
+	Outermost->Next = Shared;
+	Outermost->Children.Add(Shared);
+	Outermost->Children.Add(Shared);
+
+	// Each export of the shared link has ended before the next one starts.
+	FLogCapture Capture;
+	const std::string SharedJson = R"({"_ClassName":"/Script/OstrelleNestingTests.ChainLink","next":"None","children":[],"named":{}})";
+	EXPECT_EQ(ExportFields(StaticClass<UChainLink>(), Outermost),
+		R"({"next":)" + SharedJson + R"(,"children":[)" + SharedJson + "," + SharedJson + R"(],"named":{}})");
+	EXPECT_TRUE(LogJsonLines(Capture).empty());
+}
+
 TEST(JsonObjectConverterNesting, ObjectExportedAgainFromItsOwnExportStaysOnTheChain)
 {
 	FTestObjects Objects;
